When a simulated device answers a memory command with more bytes than one input report can hold, the length byte still gives the original count, or only its low eight bits. It should match the bytes actually sent, so tests don't get a reply that contradicts itself.

ReplyMemory builds the answer from address low, address high, a length byte and the bytes, and hands it to Reply. The length byte is bytes.size() cast to std::uint8_t, with no regard to how much fits. Compose then copies at most kSimInputDataLength - 1 bytes behind the code. With kSimInputDataLength at 63 that is 62, and three of those are the address and length, so 59 bytes of memory remain. Anything beyond that is cut silently, after the length byte has already been fixed.

Take a call with 64 bytes at address 0x0100. Today the length byte is 0x40, yet the report carries 59 bytes, so a host that trusts the length runs past the end of the data. With 256 bytes the cast wraps and the length byte is 0, although 59 bytes follow. With the bound in place both calls give a length byte of 0x3B, followed by the same 59 bytes as before. Answers of up to 59 bytes, including an empty one, come out exactly as they do now.

The bound belongs in ReplyMemory, because Compose sees only a flat run of bytes and cannot tell whether one of them is a length. Rejecting an oversized answer would turn it into a missing reply, which looks like the dropReplies fault and would mislead whoever reads the test. The header already declares kSimMaxChunk as 59, so I use that and add a compile-time check that code, prefix and a full chunk add up to kSimInputDataLength. If one of those constants changes alone, the build fails instead of the length going wrong again. The comment in Compose should also say that its cut is silent, since any other answer that states its own length would meet the same problem.

Both the keyboard and the mouse pad models answer through ReplyMemory. They probably stay within 59 bytes in normal use, so this matters mainly for oversized requests. A test should pin down the length byte for 59, 60 and 256 bytes: it should be 59 each time, with the last data byte of the report equal to the 59th byte passed in.

@@ -38,7 +38,8 @@
                                                     std::span<const std::uint8_t> rest) const {
     std::vector<std::uint8_t> data(kSimInputDataLength, 0);
     data[0] = code;
-    // Zeros pad a short answer, and what exceeds 62 bytes is cut.
+    // Zeros pad a short answer, and what exceeds 62 bytes is cut. The cut is silent, so an answer
+    // that states its own length has to be bounded before it gets here, as ReplyMemory does.
     std::copy_n(rest.begin(), std::min(rest.size(), kSimInputDataLength - 1), data.begin() + 1);
     return data;
 }
@@ -57,10 +58,16 @@
 
 void SimCommandDevice::ReplyMemory(std::uint8_t code, std::uint16_t address,
                                    std::span<const std::uint8_t> bytes) {
+    // Address low, address high and length stand between the code and the bytes.
+    constexpr std::size_t kPrefixLength = 3;
+    static_assert(1 + kPrefixLength + kSimMaxChunk == kSimInputDataLength,
+                  "a full chunk must fill the input report exactly");
+    // The length byte counts what the report carries: 64 bytes are sent as 59 and announced as 59.
+    const auto carried = bytes.first(std::min(bytes.size(), kSimMaxChunk));
     std::vector<std::uint8_t> rest{static_cast<std::uint8_t>(address),
                                    static_cast<std::uint8_t>(address >> 8),
-                                   static_cast<std::uint8_t>(bytes.size())};
-    rest.insert(rest.end(), bytes.begin(), bytes.end());
+                                   static_cast<std::uint8_t>(carried.size())};
+    rest.insert(rest.end(), carried.begin(), carried.end());
     Reply(code, rest);
 }
 
